The command line code of escp2pdf reads numbers twice, by hand. The inch lengths and the `--dpi` value each copy the text, clear `errno`, convert, and test for trailing text in slightly different ways. The refusals for `--dpi`, `--paper` and `--form-length` also each build the same "not '...'" ending themselves. A correction to one copy can easily miss the others.

Please have the strict number reading and the wording of a refused value each stated once, with the three options handled alike. Accepted values, messages and exit status must stay exactly as they are.

`Inches` and the `--dpi` branch of `Parse` do the same job with different number types. Each makes a `std::string` from a view, sets `errno` to 0, calls a C conversion function with an `end` pointer, and refuses the text if it is empty, if `errno` is set, or if anything follows the number. Only after that do they differ, because each has its own range and its own result.

The two copies have already drifted in form. `Inches` returns early on an empty string and compares `end` with `s.c_str() + s.size()`. The `--dpi` branch calls `strtol` first, tests `s.empty()` afterwards, and looks at `*end != '\0'`. For command line arguments these tests agree, since an argument ends at its first NUL, so there is no bug to fix here. The cost is that a reader has to work out that the two are equivalent, and a later change to the strictness has to be made twice.

The second repetition is in the refusals. `--dpi`, `--paper` and `--form-length` each pass `Usage` a sentence that ends in a comma, the word not, and the value in single quotes. Two of them convert the view to a `std::string` inside the concatenation, and the third reuses its local `s`. The `--dpi` branch is also the only one of the three that does its parsing inline, while the other two call a function that returns an optional.

I want one function template, `NumberOf`, that answers a single question: is the whole of this text a number that the conversion can represent? It takes the number type and a pointer to a function with the parameters of `strtod`. `Inches` passes `std::strtod` itself. For whole numbers a small lambda supplies base 10 to `strtol`, and because it captures nothing it converts to the function pointer. The number type is written explicitly at each call, so that conversion is allowed.

The tempting shortcut is to read both kinds of number with `strtod` and then check that the resolution is whole. That would change what the program accepts: `--dpi=180.0` and `--dpi=1e2` are refused today because `strtol` stops at the point or at the letter, and `strtod` would take both. Each option therefore has to keep its own conversion function. `std::from_chars` would avoid the string copy, but it treats leading white space and a plus sign differently from the C functions, so it is not a neutral replacement either.

The range tests stay out of `NumberOf`. `Inches` needs the form `!(inches > 0)` so that NaN is refused, and its upper limit is `kMaxInches`; the resolution has plain integer limits of 1 and 1440. Passing limits into the shared function would blur that NaN reasoning, which deserves to stand beside the comparison it explains. The comment there splits accordingly: the sentence about trailing text goes with the `end` test, and the one about NaN and infinity stays in `Inches`.

The resolution gets its own function, `Dpi`, which returns `std::optional<int>` as `Inches` does. It checks the range while the value is still a `long`, so the cast to `int` remains safe. With that, the three branches in `Parse` have the same shape: convert the value, refuse it if the optional is empty, store it. The limit of 1440 also matches the range that `RenderOptions` documents for its `dpi` member, so I have no reason to touch it.

For the message I add `BadValue`, which takes the sentence that says what the option expects, appends the common ending, and passes the result to `Usage`. It returns the status from `Usage`, so `Parse` can still refuse a value in one return statement. I leave the expectation text at each option, because that part really is different, and a table of options with their texts and parsers would be more machinery than three branches justify.

Take `--dpi=180dpi`. Under the present lines `strtol` gives 180 and leaves `end` at the letter d, so `*end != '\0'` holds and the user reads "--dpi takes a whole number from 1 to 1440, not '180dpi'" with status 2. Under the new lines `NumberOf` finds that `end` is not at the end of the string and returns nothing, `Dpi` returns nothing, and `BadValue` builds the same sentence with the same status. For `--dpi=300` both versions store 300 in `o->dpi`.

Take `--form-length=11` as the other case. `strtod` gives 11.0, which is above 0 and not above the limit of 22, and the multiplication by 360 units an inch makes it 3960 in both versions. `--form-length=nan` converts without an error and consumes the whole text, so `NumberOf` returns it, and then `!(inches > 0)` refuses it just as it does now. The rounding step still works on a local `double` named `inches`, so it needs no change.

The edge cases worth care are the empty value and overflow. `--dpi=` reaches its branch with an empty view; today it fails on `s.empty()` after the conversion, and in the new code it fails before the conversion, with the same message showing empty quotes. A number too large for a `long` sets `errno` to `ERANGE`, and that is still refused, because `errno` is cleared immediately before the call and tested immediately after it. The view given to `NumberOf` may be just a part of an argument, as with the width in `--paper`, so the terminated copy has to stay.

A test should run the program and pin the exact message and status 2 for `--dpi=`, `--dpi=0`, `--dpi=1441`, `--dpi=180.0`, `--paper=8.5`, `--paper=8.5x11in`, `--form-length=nan` and `--form-length=23`. It should also check that 1 and 1440 are accepted as resolutions and 22 as a form length, since a slip in moving a comparison would show at those limits. All of these expectations hold for the present code too, so the same checks can be run before and after the refactoring.

@@ -53,26 +53,48 @@
   bool verbose = false;
 };
 
-// A length in inches as units of 1/360 inch, within (0, kMaxInches]; nothing when the text
-// is not such a number.
-std::optional<int> Inches(std::string_view text) {
-  // strtod needs a terminated string, and the view may be only part of an argument, such as the
+// The whole of text as one number, read by convert, which is strtod or a function called like it;
+// nothing when text is empty, goes on after the number, or is out of convert's range.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, Number (*convert)(const char*, char**)) {
+  // convert needs a terminated string, and the view may be only part of an argument, such as the
   // "8.5" of "8.5x11".
   const std::string s(text);
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const double inches = std::strtod(s.c_str(), &end);
-  // The end test refuses trailing text such as "11in". Writing !(inches > 0) instead of inches <=
-  // 0 also refuses NaN, for which every comparison is false; infinity fails the upper limit.
-  if (errno != 0 || end != s.c_str() + s.size() || !(inches > 0) || inches > kMaxInches)
-    return std::nullopt;
+  const Number number = convert(s.c_str(), &end);
+  // The end test refuses trailing text such as "11in".
+  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+  return number;
+}
+
+// A length in inches as units of 1/360 inch, within (0, kMaxInches]; nothing when the text
+// is not such a number.
+std::optional<int> Inches(std::string_view text) {
+  const auto number = NumberOf<double>(text, std::strtod);
+  if (!number) return std::nullopt;
+  const double inches = *number;
+  // Writing !(inches > 0) instead of inches <= 0 also refuses NaN, for which every comparison is
+  // false; infinity fails the upper limit.
+  if (!(inches > 0) || inches > kMaxInches) return std::nullopt;
   // Adding 0.5 before the cast rounds to the nearest unit: 8.27 inches is 2977.2 and gives 2977. A
   // tiny positive length can still round to 0 (0.001 inch gives 0.86, cut to 0), hence the test
   // that follows.
   const int units = static_cast<int>(inches * vprinter::kUnitsPerInch + 0.5);
   if (units < 1) return std::nullopt;
   return units;
+}
+
+// A resolution in pixels an inch, a whole number from 1 to 1440; nothing when the text is not
+// such a number.
+std::optional<int> Dpi(std::string_view text) {
+  const auto number = NumberOf<long>(
+      text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+  // The range is checked while the number is still a long, so the cast to int below cannot lose
+  // anything.
+  if (!number || *number < 1 || *number > 1440) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Names are matched exactly, in lower case, before the text is tried as WIDTHxLENGTH; nothing is
@@ -104,6 +126,11 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "escp2pdf: %s\nTry 'escp2pdf --help'.\n", message.c_str());
   return 2;
+}
+
+// Refuses the value given to an option; expected names the option and says what it takes.
+int BadValue(const std::string& expected, std::string_view value) {
+  return Usage(expected + ", not '" + std::string(value) + "'");
 }
 
 // Parses the command line; a status to exit with when the run ends here (help or a bad
@@ -149,28 +176,18 @@
     } else if (value_of("--png", &value)) {
       o->png_dir = value;
     } else if (value_of("--dpi", &value)) {
-      const std::string s(value);
-      char* end = nullptr;
-      errno = 0;
-      const long dpi = std::strtol(s.c_str(), &end, 10);
-      // The range is checked while the number is still a long, so the cast to int below cannot
-      // lose anything.
-      if (s.empty() || errno != 0 || *end != '\0' || dpi < 1 || dpi > 1440)
-        return Usage("--dpi takes a whole number from 1 to 1440, not '" + s + "'");
-      o->dpi = static_cast<int>(dpi);
+      const auto dpi = Dpi(value);
+      if (!dpi) return BadValue("--dpi takes a whole number from 1 to 1440", value);
+      o->dpi = *dpi;
     } else if (value_of("--paper", &value)) {
       const auto paper = PaperOf(value);
       if (!paper)
-        return Usage(
-            "--paper takes WIDTHxLENGTH in inches (each at most 22) or letter, legal, "
-            "a4, not '" +
-            std::string(value) + "'");
+        return BadValue(
+            "--paper takes WIDTHxLENGTH in inches (each at most 22) or letter, legal, a4", value);
       o->paper = *paper;
     } else if (value_of("--form-length", &value)) {
       const auto units = Inches(value);
-      if (!units)
-        return Usage("--form-length takes inches above 0 and at most 22, not '" +
-                     std::string(value) + "'");
+      if (!units) return BadValue("--form-length takes inches above 0 and at most 22", value);
       o->form_length = *units;
     } else {
       return Usage("unknown option '" + std::string(arg) + "'");
